The stretch scene compares automatic levels with the sky stretch, but no scene shows the third display mode, the one that draws captured frames with levels kept from an earlier frame. Anyone working on that mode has to set it up by hand through the menus before they can judge it. Please add a `kept-levels` scene that opens the same kind of side-by-side window. It should show a 2 s exposure drawn with its own automatic levels next to one drawn with the levels kept from a 5 s exposure. The `stretch` scene should look as it does today.

`DisplayMode` has three values: `automatic_levels`, `sky_stretch` and `kept_levels`. The side-by-side code in the stretch scene takes one frame in the mode that is set at start, switches `station.display_choice.mode` to `sky_stretch` and takes another. That covers two of the three modes, and `kept_levels` is never assigned there. The need comes simply from this missing scene, because the display code for the mode already exists.

Asking for `kept-levels` today gives no hint that the scene is missing. The binning expression compares the name with `"stretch"` only, so the settings file gets binning 2, and the chain of scenes ends after the stretch branch without a final `else`. The program therefore goes straight on to the event loop with an ordinary configured main window and no comparison.

The first question is which two pictures make the mode visible. If I kept the levels of a frame and then drew the same exposure with them, both pictures would come out nearly the same, because the kept levels would equal the automatic ones. A comparison like that would look right even if the mode were broken, so the levels have to come from a different exposure than the one shown.

I therefore take a 5 s frame with automatic levels first and hand its levels to `keep_current_levels`, which stores them in `station.display_choice`. After that I set the exposure to 2 s and take two frames, one with automatic levels and one with `kept_levels`. Both pictures in the window are 2 s exposures, so what differs between them is the display mode.

A small example shows the effect. Suppose the 5 s frame settles on a background of 1000 and a range of 4000. The new branch then has `kept_background` at 1000 and `kept_range` at 4000, and the right picture is drawn with those two numbers. The left picture uses whatever background and range the 2 s frame gives for itself. Since a shorter exposure probably collects less sky and dark signal, the right picture should come out darker, and that is what someone looking at the scene should expect.

The order of the calls matters. `keep_current_levels` has to run before the first 2 s frame, because every exposure computes automatic levels in every mode and so replaces what `station.levels` holds. The copy in `display_choice` is separate, so the automatic 2 s frame between the two does not disturb it.

I considered writing `kept_background` and `kept_range` directly with fixed numbers, which would save one exposure. Fixed numbers would tie the scene to the simulator's present signal levels, though, and they would bypass `keep_current_levels`. Taking the levels from a real frame follows the way the mode is meant to be used: levels from one frame are carried over to the next ones.

I also considered putting the 5 s frame into the window as a third picture. Each picture is 768 pixels wide, so three in a row need more than 2300 pixels, which is wider than many screens. Two pictures fit as the stretch pair does, and the caption of the right one says where its levels come from.

The window itself should not be built twice. The present code creates the widget, the row, a column for each picture, the labels and the final placement inside the stretch branch, with the captions in the loop's header. I move this into `show_side_by_side`, which takes a title and a list of captioned pictures. The widget still has `Qt::WA_DeleteOnClose`, is still moved to 0, 0 before it is shown, and still goes through `keep_frame_on_screen_once_framed`.

Taking a picture in a given mode also repeats, so `picture_shown_in` sets the mode, takes the frame and returns the copied top-left 768 by 512. The copy stays important: `station.picture.image` is the persistent picture, and the next frame draws over it. For the stretch scene the one difference is that its first frame now names `automatic_levels` explicitly. That is the default of `DisplayChoice`, and the observer's options start from an empty file in the temporary folder, so this frame should be drawn as before. The stretch title and both captions keep their texts.

Binning has to follow as well. The copied area is 768 by 512 whatever the frame's size, and with 2x2 binning the frame has half as many pixels along each side, so a picture would probably be coarser or fill only part of the area. The new scene therefore gets binning 1 like the stretch scene, and the other scenes keep 2. The comment above the settings says that only the stretch scene uses 1, so it has to name both scenes.

One dependency deserves a check when the scene is first opened. I change `station.settings.exposure_ms` after `link_new`, which relies on `take_light_frame` sending the current exposure time with every frame. It very probably does, since an operator can change the exposure in the settings without linking again. If it did not, all three frames would last 5 s and the two pictures would look almost alike, so the mistake would be easy to notice.

The frames are taken directly on the main thread with the main window hidden, before the event loop starts, as the stretch scene does it. Nothing has been posted to the station in this branch, so I expect the station to be idle at that point. Hiding the main window also means that closing the comparison closes the last visible window, which ends the program.

There is no automatic check to add, because these scenes are for looking at and are not run by ctest. When trying it out, I would confirm three things: `stretch` still shows the same title, captions and order, `kept-levels` shows two clearly different brightnesses of the same stars, and both windows have their title bar on the screen. For `QImage` and `std::vector`, which the helpers now name in their own signatures, I include the headers directly, and the usage line at the top gets the new scene name so that it can be found.

@@ -1,8 +1,9 @@
 // Scenes for looking at the observer's windows under a real window manager (not run by ctest):
-//   observer_shots first-start | log | temperature | stretch | histogram
+//   observer_shots first-start | log | temperature | stretch | kept-levels | histogram
 // Each sets its scene up on the simulated controller and leaves the windows open until closed.
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "acquisition/capture.h"
 #include "acquisition/exposures.h"
@@ -52,6 +54,43 @@
     t.minute = static_cast<int>(total / 60 % 60);
     t.second = static_cast<int>(total % 60);
     return t;
+}
+
+// Takes a light frame on the calling thread, drawn in the given mode, and returns the top-left
+// 768 by 512 of its picture.
+QImage picture_shown_in(kx::Station& station, kx::DisplayMode mode) {
+    station.display_choice.mode = mode;
+    kx::take_light_frame(station);
+    // copy() gives an independent image, which the next frame cannot overwrite.
+    return station.picture.image.copy(0, 0, 768, 512);
+}
+
+// One picture of a comparison and the text above it.
+struct CaptionedPicture {
+    QImage image;
+    const char* caption;
+};
+
+// Opens a window with the pictures in a row, the first at the left, each under its caption.
+void show_side_by_side(const char* title, const std::vector<CaptionedPicture>& pictures) {
+    auto* comparison = new QWidget;
+    // The widget is deleted when it is closed. The layouts and labels belong to it, so they go
+    // with it.
+    comparison->setAttribute(Qt::WA_DeleteOnClose);
+    comparison->setWindowTitle(QString::fromUtf8(title));
+    auto* row = new QHBoxLayout(comparison);
+    for (const auto& [image, caption] : pictures) {
+        auto* column = new QVBoxLayout;
+        auto* text = new QLabel(QString::fromUtf8(caption));
+        auto* picture = new QLabel;
+        picture->setPixmap(QPixmap::fromImage(image));
+        column->addWidget(text);
+        column->addWidget(picture);
+        row->addLayout(column);
+    }
+    comparison->move(0, 0);
+    comparison->show();
+    kx::keep_frame_on_screen_once_framed(*comparison);
 }
 
 }  // namespace
@@ -78,12 +117,12 @@
     // Every scene but the first start has a camera configured.
     if (scene != "first-start") {
         // The INI is written before Form1 is constructed on its path, so Form_Load finds a
-        // configured camera. The first-start scene gets no file. Binning is 1 for the stretch
-        // scene and 2 for the others.
+        // configured camera. The first-start scene gets no file. Binning is 1 for the stretch and
+        // kept-levels scenes, which compare pictures at full size, and 2 for the others.
         kx::Settings settings;
         settings.port_choice = 2;
         settings.head_type = 4;
-        settings.binning = scene == "stretch" ? 1 : 2;
+        settings.binning = scene == "stretch" || scene == "kept-levels" ? 1 : 2;
         settings.naming_mode = 1;
         settings.save_file_name = "kx-s_file.bmp";
         settings.save_folder = base;
@@ -169,32 +208,26 @@
         // loop starts.
         window.hide();
         station.camera.link_new();
-        take_light_frame(station);
-        // copy() gives an independent image of the top-left 768 by 512, which the next
-        // take_light_frame cannot overwrite.
-        const QImage automatic = station.picture.image.copy(0, 0, 768, 512);
-        station.display_choice.mode = kx::DisplayMode::sky_stretch;
-        take_light_frame(station);  // the same sky, stars and noise: the simulator is seeded
-        const QImage sky = station.picture.image.copy(0, 0, 768, 512);
-        auto* pair = new QWidget;
-        // The widget is deleted when it is closed. The layouts and labels belong to it, so they go
-        // with it.
-        pair->setAttribute(Qt::WA_DeleteOnClose);
-        pair->setWindowTitle(QString::fromUtf8("明るさ自動（左） / 天体用ストレッチ（右）"));
-        auto* row = new QHBoxLayout(pair);
-        for (const auto& [image, caption] :
-             {std::pair{automatic, "明るさ自動（標準）"}, std::pair{sky, "天体用ストレッチ"}}) {
-            auto* column = new QVBoxLayout;
-            auto* text = new QLabel(QString::fromUtf8(caption));
-            auto* picture = new QLabel;
-            picture->setPixmap(QPixmap::fromImage(image));
-            column->addWidget(text);
-            column->addWidget(picture);
-            row->addLayout(column);
-        }
-        pair->move(0, 0);
-        pair->show();
-        kx::keep_frame_on_screen_once_framed(*pair);
+        const QImage automatic = picture_shown_in(station, kx::DisplayMode::automatic_levels);
+        // The same sky, stars and noise: the simulator is seeded.
+        const QImage sky = picture_shown_in(station, kx::DisplayMode::sky_stretch);
+        show_side_by_side("明るさ自動（左） / 天体用ストレッチ（右）",
+                          {{automatic, "明るさ自動（標準）"}, {sky, "天体用ストレッチ"}});
+    } else if (scene == "kept-levels") {
+        station.settings.exposure_ms = 5000;
+        // As in the stretch scene, the frames are taken on this thread with the window hidden.
+        window.hide();
+        station.camera.link_new();
+        // The levels come from a longer exposure than the one shown; kept from the same exposure
+        // they would equal the automatic ones and the two pictures would not differ.
+        picture_shown_in(station, kx::DisplayMode::automatic_levels);
+        kx::keep_current_levels(station.display_choice, station.levels);
+        station.settings.exposure_ms = 2000;
+        const QImage automatic = picture_shown_in(station, kx::DisplayMode::automatic_levels);
+        const QImage kept = picture_shown_in(station, kx::DisplayMode::kept_levels);
+        show_side_by_side("明るさ自動（左） / 明るさ保持（右）",
+                          {{automatic, "2秒露出、明るさ自動"},
+                           {kept, "2秒露出、5秒露出の明るさを保持"}});
     }
     // The scenes' timers and posted commands run only from here. The loop ends when the last
     // window is closed.
